Uploading several files at once goes wrong in a few ways. Two folders with the same name are archived to the same zip. The files are sent in whatever order preparation finishes. The progress bar jumps between the files, and the title names just the last one. When one file fails, Try again sends the ones that already arrived too, so the binder gets duplicates.

Same-named folders should get separately numbered archives, and the files should go in the order given. The bar and title should cover the whole set, and a retry should send just the files that failed. Single-file uploads should behave as before.

The files path treats a list of files as if it held one. Each weakness comes from state that belongs to a single file but is kept once for the whole list, or is not kept at all. I want each file to have its own place during preparation and its own record during the transfer. The window and the retry can then be derived from those records.

The archive name is the most harmful case. Each pool item builds its target from the folder's last path component plus ".zip", inside the temporary folder. For "/home/a/Photos" and "/mnt/b/Photos" both items arrive at the same Photos.zip. Each removes whatever lies there and then archives to that path, possibly while the other is still writing. The prepared list then holds the same path twice, so at best one folder's contents go out two times and the other's are lost.

The name therefore has to be settled before the items run, by code that knows the other names of the task. I do this in the queuing loop, with a set of the names already taken. The first folder keeps Photos.zip and the second becomes "Photos 2.zip". Because the search continues until a name is free, a folder really called "Photos 2" in the same list gets a name of its own as well.

I could also claim the name inside the pool item, under the existing lock. Which folder gets the number would then depend on thread timing, and a test could not pin it. Checking for directories in the queuing loop would keep the choice stable, but it would move disk access for every listed path out of the pool. I prefer to reserve a name for each path without looking at the disk. The cost is small: a plain file called "Photos" listed before a folder "Photos" makes the folder's archive "Photos 2.zip".

Order is the next point. The items append to the prepared list under the lock, so the list follows the order in which they finish, and the comment in filesPrepared admits it. A large folder listed first ends up behind a small text file listed second. I give the list one slot per file before the first item starts, and each item writes to its own index. The lock stays, because the archives are still appended by several threads.

During the transfer, the bar shows the latest report from any file. Take two files of 1000 and 3000 bytes. The first reports 500 of 1000 and the bar goes to 0.5; the second then reports 750 of 3000 and it falls back to 0.25. Weighted by size, the same two reports give 0.125 and then 0.3125. The bar thus moves forward as long as each file's own reports do.

I take the weights from the file sizes on disk rather than from the totals in the progress reports. A file that has not reported yet has no known total, so a sum over reported totals would make the bar fall whenever another file spoke for the first time. An empty or unreadable file counts as one byte, which keeps the divisor above zero. The report's own total still gives each file's fraction, and a total of zero is still skipped.

A single file must show exactly what it shows today. Its weight divided by the total weight is exactly 1, so 512 of 2048 bytes still sets the bar to 0.25. That is why I divide the weight by the total before multiplying by the fraction, instead of dividing the finished sum: the second form could differ in the last bit. The title of a single file also remains its name.

With several files, the present loop sets the title to each name in turn before it starts that upload. Since the loop does not wait for any transfer, the window is left with the last name, whatever is still under way. A count of the files that have arrived says more, and it fits a bar that covers the whole set. A completion that leaves others outstanding refreshes both the bar and the title, so a small file that finishes without any progress report is counted too. The last completion leaves them alone and goes straight to the request's end.

The retry is the part that affects the binder itself. The completion callback keeps the first error and the count, but not which file it belonged to, and the comment there states that Try again sends all three anew. With a.txt, b.txt and c.txt where b.txt is refused, the second attempt sends all three, and a.txt and c.txt probably appear twice in the binder. I record success per file, and when the count reaches zero with an error I reduce the request's fileArray to the files that were not sent. The second attempt then sends b.txt alone.

I considered splitting the list into one request per file. That would change how many requests stand in the arrays and how often the delegate hears of a failure. Keeping one request and narrowing its list leaves that sequence alone: requestFailed is still called once per attempt, with the first error. Each binder's request probably has a list of its own, so what one binder refused should not affect what another receives.

Narrowing the list creates one hazard. A destination may answer from inside uploadFileWithPath, and the answer to the last file would then replace fileArray while the loop is still walking it. The loop therefore runs over the records in the shared outcome, which are created once and not resized. The path handed to the destination refers to those records as well. The outstanding count is also full as soon as the outcome exists, so an early answer cannot end the request too soon.

The temporary archives need no different treatment. Each item that archives still records its path, even when archiving failed, and now those paths are distinct, so a later removal reaches every one. Try again does not prepare anything anew, as its comment says, and the narrowed list still names the same prepared files. The wording there and in the opening comment has to mention that a files request comes back with just its failed files.

Tests should use two folders with equal names in different parents and expect two archives with different contents, sent as Photos.zip and "Photos 2.zip". A list mixing a folder and a plain file should arrive in the given order. With three files and the second refused, the failed request should hold one path, and Try again should produce one upload. The 1000 and 3000 byte example pins the bar at 0.125 and 0.3125. One case should have the fake destination answer synchronously, since that covers the loop hazard.

@@ -2,8 +2,9 @@
  * Carries one upload from its source material to the binders. run() prepares the files, makes one
  * request per binder and starts the first; requests then go one at a time, moving from
  * requestArray_ to runningRequestArray_ and, on failure, to failedRequestArray_. A files request
- * sends its files together, while a screenshot or clip opens the destination, creates the page
- * file and then goes through the polled comment step. Callbacks hold the task weakly and end in
+ * sends its files together and, when some fail, keeps just those for Try again, while a screenshot
+ * or clip opens the destination, creates the page file and then goes through the polled comment
+ * step. Callbacks hold the task weakly and end in
  * requestSucceeded or requestFailed, which decide whether to go on or report to the delegate.
  * cancelled_ is checked along the way, and handedOver_ decides whether Cancel may delete the
  * temporary files.
@@ -13,9 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "app/text/QVDateFormatter.h"
 #include "app/tools/QVFileUtility.h"
@@ -49,6 +52,19 @@
   }
 }
 
+// Where in folder the archive of file goes: "Photos.zip" for "/home/a/Photos" or, when that name is
+// among the taken ones, "Photos 2.zip" and so on. The name chosen is added to the taken ones.
+std::string archivePathFor(const std::string& file, const std::string& folder, std::set<std::string>& taken) {
+  fs::path named = fs::path(file).lexically_normal();
+  // A trailing slash leaves the path without a file name: "/home/a/Photos/" steps back to
+  // "/home/a/Photos".
+  if (!named.has_filename()) named = named.parent_path();
+  const std::string stem = named.filename().string();
+  std::string name = stem + ".zip";
+  for (int number = 2; !taken.insert(name).second; ++number) name = stem + " " + std::to_string(number) + ".zip";
+  return (fs::path(folder) / name).string();
+}
+
 // The comment of a screenshot or clip request.
 const std::string& commentOf(const QVUploadRequest& request) {
   // The pointer form of dynamic_cast gives null for a clip, which then takes the unchecked cast
@@ -57,15 +73,65 @@
   return static_cast<const QVUploadMoviceRequest&>(request).comment;
 }
 
+// One file of a files request on its way to the binder.
+struct FileTransfer {
+  std::string path;
+  double weight = 1;    // its size in bytes, at least 1
+  double fraction = 0;  // how much of it is sent, 0 to 1
+  bool sent = false;
+};
+
+// How the files of one files request stand; shared by the callbacks of all of them.
+struct FilesOutcome {
+  // One per file, in order; not resized once made, as the callbacks go by index.
+  std::vector<FileTransfer> transfers;
+  double totalWeight = 0;
+  size_t remaining = 0;
+  QVErrorOpt error;
+
+  explicit FilesOutcome(const std::vector<std::string>& files) : remaining(files.size()) {
+    for (const std::string& file : files) {
+      // An empty file counts as one byte, so that the total is not zero.
+      const auto weight = static_cast<double>(std::max<uint64_t>(QVFileUtility::fileSizeAtPath(file), 1));
+      transfers.push_back({file, weight});
+      totalWeight += weight;
+    }
+  }
+
+  // The fraction of the whole request. A single file has the share 1 and gives its own fraction.
+  double progress() const {
+    double done = 0;
+    for (const FileTransfer& transfer : transfers) done += transfer.fraction * (transfer.weight / totalWeight);
+    return done;
+  }
+
+  // The name of a single file, or how many of several have arrived.
+  QString title() const {
+    if (transfers.size() == 1) return QString::fromStdString(QVFileUtility::lastPathComponent(transfers.front().path));
+    const auto sent = std::count_if(transfers.begin(), transfers.end(),
+                                    [](const FileTransfer& transfer) { return transfer.sent; });
+    return QObject::tr("%1 of %2 files uploaded").arg(sent).arg(transfers.size());
+  }
+
+  std::vector<std::string> unsentFiles() const {
+    std::vector<std::string> files;
+    for (const FileTransfer& transfer : transfers) {
+      if (!transfer.sent) files.push_back(transfer.path);
+    }
+    return files;
+  }
+};
+
 }  // namespace
 
 // The files of one files task as the pool prepares them: the list in the
-// order the items finish and the archives made, under a lock. A Cancel stops
+// order the files were given and the archives made, under a lock. A Cancel stops
 // the items that have not begun an archive.
 struct QVUploadTask::Preparation {
-  // Guards the two lists, which several pool threads append to. The counters and flags below are
+  // Guards the two lists, which several pool threads fill. The counters and flags below are
   // atomic and are used without it.
   std::mutex lock;
+  // One place per file, made before the first item starts; each item fills its own.
   std::vector<std::string> prepared;
   std::vector<std::string> archives;
   // Items still to finish. The one that brings it to zero triggers filesPrepared.
@@ -240,19 +306,20 @@
   };
   // Without items nothing would count down to zero, so finish is called directly.
   if (files_.empty()) return finish();
-  for (const std::string& file : files_) {
-    // The folder is asked for here, while the item is being queued, and captured by value.
-    QThreadPool::globalInstance()->start([file, folder = services_.tmpFolder(), preparation, finish] {
+  preparation->prepared.resize(files_.size());
+  std::set<std::string> takenNames;
+  for (size_t index = 0; index < files_.size(); ++index) {
+    const std::string& file = files_[index];
+    // The archive's path is settled here, while the item is being queued, so that no two items
+    // write the same one. A plain file reserves a name too, since only the item looks at the disk.
+    const std::string archivePath = archivePathFor(file, services_.tmpFolder(), takenNames);
+    QThreadPool::globalInstance()->start([index, file, archivePath, preparation, finish] {
       std::string prepared = file;
       // After a Cancel a folder passes through unarchived; that does no harm, as filesPrepared
       // drops the whole list then.
       const bool archive = QVFileUtility::isDirectoryPath(file) && !preparation->cancelled;
       if (archive) {
-        fs::path named = fs::path(file).lexically_normal();
-        // A trailing slash leaves the path without a file name: "/home/a/Photos/" steps back to
-        // "/home/a/Photos", and the archive becomes "Photos.zip".
-        if (!named.has_filename()) named = named.parent_path();
-        prepared = (fs::path(folder) / (named.filename().string() + ".zip")).string();
+        prepared = archivePath;
         std::error_code ignored;
         fs::remove(prepared, ignored);
         // A folder that does not archive would be sent as a missing file.
@@ -263,7 +330,7 @@
       }
       {
         std::lock_guard<std::mutex> hold(preparation->lock);
-        preparation->prepared.push_back(prepared);
+        preparation->prepared[index] = prepared;
         // Recorded even when archiving failed, so that a partial archive is cleaned up too.
         if (archive) preparation->archives.push_back(prepared);
       }
@@ -283,7 +350,7 @@
   if (cancelled_) return removeFiles(std::exchange(temporaryFiles_, {}));
   if (!preparation.archived) return preparationFailed(QObject::tr("The folder could not be archived."));
   QVUploadFilesRequest request;
-  // The files are in the order the items finished, which need not be the order they were given in.
+  // The files are in the order they were given in, whichever item finished first.
   request.fileArray = std::move(preparation.prepared);
   addRequests(request);
   progressWindowController_->setIndeterminate(false);
@@ -317,38 +384,50 @@
 void QVUploadTask::runFiles(const std::shared_ptr<QVUploadFilesRequest>& request) {
   // Every file starts at once; the request ends when all have, and fails
   // when any did.
-  struct Outcome {
-    size_t remaining = 0;
-    QVErrorOpt error;
-  };
-  // Shared by the completion callbacks of all files. With three files of which the second fails,
-  // the count goes 3, 2, 1, 0 and requestFailed is called once, at zero, so Try again sends all
-  // three anew.
-  auto outcome = std::make_shared<Outcome>();
-  // Set before the first upload starts, so an early answer cannot end the request too soon.
-  outcome->remaining = request->fileArray.size();
+  // With three files of which the second fails, the count goes 3, 2, 1, 0 and requestFailed is
+  // called once, at zero, so Try again sends the second file alone. The count is full before the
+  // first upload starts, so an early answer cannot end the request too soon.
+  const auto outcome = std::make_shared<FilesOutcome>(request->fileArray);
   // From now on Cancel leaves the temporary files alone, since a destination may be reading them.
   handedOver_ = true;
   const std::weak_ptr<QVUploadTask> weak = weak_from_this();
-  for (const std::string& path : request->fileArray) {
-    const std::string name = QVFileUtility::lastPathComponent(path);
-    progressWindowController_->setTitle(QString::fromStdString(name));
+  // Goes over the outcome's files, not the request's: an answer given at once may replace those.
+  for (size_t index = 0; index < outcome->transfers.size(); ++index) {
+    const std::string& path = outcome->transfers[index].path;
+    progressWindowController_->setTitle(outcome->title());
     destination_->uploadFileWithPath(
-        path, name,
-        [weak](uint64_t sent, uint64_t total) {
-          // A total of zero would divide by zero and is skipped. The files share one bar, which
-          // shows the latest report: 512 of 2048 bytes sets it to 0.25, whatever the other files
-          // have reached.
-          if (const auto task = weak.lock(); task && total > 0)
-            task->progressWindowController_->setProgress(static_cast<double>(sent) / static_cast<double>(total));
+        path, QVFileUtility::lastPathComponent(path),
+        [weak, outcome, index](uint64_t sent, uint64_t total) {
+          const auto task = weak.lock();
+          // A total of zero would divide by zero and is skipped.
+          if (!task || total == 0) return;
+          // The files share one bar, each by its size: half of a 1000-byte file sent next to an
+          // untouched 3000-byte one sets it to 0.125.
+          outcome->transfers[index].fraction = static_cast<double>(sent) / static_cast<double>(total);
+          task->progressWindowController_->setProgress(outcome->progress());
         },
-        [weak, request, outcome](const QVErrorOpt& error) {
-          // Only the first error is kept for the report.
-          if (error && !outcome->error) outcome->error = error;
-          if (--outcome->remaining > 0) return;
+        [weak, request, outcome, index](const QVErrorOpt& error) {
+          if (!error) {
+            outcome->transfers[index].sent = true;
+            // A small file may end without any progress report.
+            outcome->transfers[index].fraction = 1;
+          } else if (!outcome->error) {
+            // Only the first error is kept for the report.
+            outcome->error = error;
+          }
+          --outcome->remaining;
           const auto task = weak.lock();
           if (!task) return;
-          if (outcome->error) return task->requestFailed(request, outcome->error);
+          if (outcome->remaining > 0) {
+            task->progressWindowController_->setProgress(outcome->progress());
+            task->progressWindowController_->setTitle(outcome->title());
+            return;
+          }
+          if (outcome->error) {
+            // What has arrived must not be sent a second time by Try again.
+            request->fileArray = outcome->unsentFiles();
+            return task->requestFailed(request, outcome->error);
+          }
           task->requestSucceeded(request);
         });
   }
@@ -518,7 +597,8 @@
   window.setProgress(0);
   window.setTitle(runningTitle());
   // Failed requests go behind those still waiting: with C waiting and B failed, the order becomes
-  // C, then B. The files are not prepared again, so the temporary ones must still exist.
+  // C, then B. A files request comes back with just the files that failed. The files are not
+  // prepared again, so the temporary ones must still exist.
   requestArray_.insert(requestArray_.end(), failedRequestArray_.begin(), failedRequestArray_.end());
   failedRequestArray_.clear();
   startHeadRequest();
